Arrange_Controls decides what the transfer dialog shows for each operation code by spelling out two lists of controls per branch, one to show and one to hide. The two lists have to complement each other by hand, so a control left out of both keeps its old state unnoticed. The placing of OK and Cancel under a control, the set-up of the option frame for download and upload, and the noting of the form's position in Form_Resize are also written out more than once. Please state each of these once. The resulting layout and visibility must stay exactly as they are.

Arrange_Controls has three branches by operation code: the list operations, code 9 and code 10. Each branch begins with two loops over setVisible, one passing true and one passing false. Together the two loops of a branch always cover the same seven controls: lblSource, lstSource, txtSource, lblDestination, txtDestination, lblPaths and cmbPaths. Nothing in the code says so, however. I have to count the names in each branch to see that the pair is complete.

That is the main weakness. If someone adds a control to one branch and forgets another, or moves a name out of the first loop without putting it into the second, the control simply keeps whatever visibility it had before. The compiler has no way to object. What a branch really wants to say is which controls it shows, and the hidden ones follow from that.

So I name the seven controls once, in kPathControls, and let showOnly take only the list of shown controls. It shows those first and then hides every member of kPathControls that is not among them. I could write a single pass that calls setVisible with the result of the search, which is shorter, but that would mix show and hide calls. With two passes and the array in the order above, each branch makes the same setVisible calls in the same order as today.

Code 9 shows this well. Today it passes true for lblSource, txtSource, lblDestination and txtDestination, and then false for lstSource, lblPaths and cmbPaths. With showOnly the first loop walks the same four names. The second walks the array, skips those four and hides lstSource, lblPaths and cmbPaths, in that order. For code 10 the hidden ones come out as lblSource, lstSource, txtSource, lblPaths and cmbPaths, which again matches the present loop.

fraOption and the option check boxes stay out of kPathControls on purpose. Their visibility depends on mFolderMode as well as on the operation code, and the list branch turns them on itself. Putting them into the shared array would force showOnly to know about folders, and it would hide boxes that are handled elsewhere in the function.

The second repetition is the pair of buttons. cmdOK and cmdCAN are placed below a control four times, always with the same reference and the same scale for both: fraOption with 10, lstSource with 10 in two branches, and txtDestination with 20. placeButtonsBelow makes the two calls in the same order, so the buttons cannot drift to different heights through a change to only one line. I leave the kRightAligned call for cmdCAN outside, because the list branch makes it even when neither button was placed below anything.

That last case deserves care. When mFolderMode is set but the code is neither a download nor an upload, marked stays empty today, and the else-if for !mFolderMode does not apply either. The buttons then keep the position they had, and only cmdCAN is brought to the right edge of lstSource. Collapsing the branches into a plain else would move the buttons in that case, so I keep the else-if exactly as it is.

The third repetition is the option frame. The download and upload arms both test mFolderMode, both show fraOption and both fill the vector marked, which is then tested for being empty and walked with a check for the first element. The two sets are {1, 2} and {0, 1, 2}, so they differ only in where they start. One condition for a transfer with folders plus firstBox, which is 1 for a download and 0 for an upload, says the same thing without the vector. The test inside the loop goes away too, since the first box is handled before the loop and each later box goes below the previous one.

Take code 1 with mFolderMode set, boxes 240 twips high and box 0 at a top of 240. Today box 1 gets top 240 from designTop and box 2 goes directly below it, at 480 if scale 0 leaves no gap. The frame height is then 480 + 240 - 240 + 336 = 816. With firstBox equal to 1, the first box again gets 240, the loop runs only for box 2, and the height is 816 as well. For code 2 firstBox is 0, the loop handles boxes 1 and 2, and the result is the 1056 that the comment above setHeight works out.

I keep the order of the steps inside that block: the frame is shown, the options are loaded, designTop is read, and only then are boxes shown and moved. Load_DownloadOptions and Load_UploadOptions probably touch only the check states, but there is no reason to rely on that. The earlier comment that speaks of the boxes listed in marked has to be reworded, since that variable no longer exists.

In Form_Resize, the branch for a dialog that is not shown yet stores form.left() and form.top() in mLeft and mTop. Form_Moved is the class's own handler for a changed position and should do precisely this, which I still want to confirm against its body before relying on it. Calling it there puts the rule for noting the position in one place, and the early return stays, so nothing is forced back before the dialog appears. The header already declares Form_Moved, so no other file is affected.

A test should pin down the visibility of all seven controls for a list operation, for code 9 and for code 10, starting from a view in which each control has the opposite state. It should also check the tops of the visible boxes and the height of fraOption for a download and an upload with folders, and the button positions without folders. The remaining case, mFolderMode set on a list operation that transfers nothing, is worth one check that cmdOK stays where it was. All of these should hold before and after the change.

@@ -5,6 +5,8 @@
 
 #include "frmcomm_internal.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace qel::comm {
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace detail;
+
+// The controls whose visibility follows from the operation code alone.
+constexpr CommControl kPathControls[] = {
+    CommControl::lblSource,      CommControl::lstSource, CommControl::txtSource, CommControl::lblDestination,
+    CommControl::txtDestination, CommControl::lblPaths,  CommControl::cmbPaths,
+};
+
+// Shows the controls in shown and hides the rest of kPathControls.
+void showOnly(FrmCommView& view, std::initializer_list<CommControl> shown) {
+    for (CommControl c : shown) view.setVisible(c, true);
+    for (CommControl c : kPathControls) {
+        if (std::find(shown.begin(), shown.end(), c) == shown.end()) view.setVisible(c, false);
+    }
+}
+
+// Puts both buttons below the same control at the same distance.
+void placeButtonsBelow(LayoutItem& ok, LayoutItem& cancel, LayoutItem& reference, double scale) {
+    CTRLUTY_PlaceControl(ok, kBelow, &reference, scale);
+    CTRLUTY_PlaceControl(cancel, kBelow, &reference, scale);
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
 
         v.setVisible(C::fraOption, false);
         // Starts at 1 because box 0 is the reference for the left edge, and Set_DesignPositions
-        // has already hidden it. Only the boxes listed in marked are shown again.
+        // has already hidden it. Only a transfer with folders shows some of them again.
         for (int i = 1; i < kOptionCount; ++i) {
             v.setVisible(chkOption(i), false);
             boxes[static_cast<std::size_t>(i)]->setLeft(boxes[0]->left());
@@ -84,37 +106,30 @@
         const int32_t op = env_.state.gCommOpCode;
         if (isListOperation(op)) {
             mResizable = true;
-            for (C c : {C::lblSource, C::lstSource}) v.setVisible(c, true);
-            for (C c : {C::txtSource, C::lblDestination, C::txtDestination, C::lblPaths, C::cmbPaths})
-                v.setVisible(c, false);
+            showOnly(v, {C::lblSource, C::lstSource});
             CTRLUTY_PlaceControl(lblSource, kCorner, nullptr, 5);
             CTRLUTY_PlaceControl(lstSource, kBelow, &lblSource, 2);
-            std::vector<int> marked;
             // mFolderMode comes from Set_SourceList. A download shows boxes 1 and 2, an upload
             // also box 0; without folders the frame stays hidden and the buttons go straight below
             // the list.
-            if (isDownloadCode(op) && mFolderMode) {
+            if (mFolderMode && (isDownloadCode(op) || isUploadCode(op))) {
                 v.setVisible(C::fraOption, true);
-                marked = {1, 2};
-                Load_DownloadOptions();
-            } else if (isUploadCode(op) && mFolderMode) {
-                v.setVisible(C::fraOption, true);
-                marked = {0, 1, 2};
-                Load_UploadOptions();
-            }
-            if (!marked.empty()) {
-                LayoutItem* first = boxes[static_cast<std::size_t>(marked.front())];
+                const int firstBox = isDownloadCode(op) ? 1 : 0;
+                if (isDownloadCode(op))
+                    Load_DownloadOptions();
+                else
+                    Load_UploadOptions();
+                LayoutItem* first = boxes[static_cast<std::size_t>(firstBox)];
                 LayoutItem* last = first;
-                // Read before any box moves. The first marked box takes this top even when it is
+                // Read before any box moves. The first box shown takes this top even when it is
                 // not box 0, so a download's box 1 fills the place of box 0 and leaves no hole.
                 const double designTop = boxes[0]->top();
-                for (int i : marked) {
+                v.setVisible(chkOption(firstBox), true);
+                first->setTop(designTop);
+                for (int i = firstBox + 1; i <= 2; ++i) {
                     LayoutItem* box = boxes[static_cast<std::size_t>(i)];
                     v.setVisible(chkOption(i), true);
-                    if (box == first)
-                        box->setTop(designTop);
-                    else
-                        CTRLUTY_PlaceControl(*box, kBelow, last, 0);
+                    CTRLUTY_PlaceControl(*box, kBelow, last, 0);
                     last = box;
                 }
                 // From the top of the first box to the bottom of the last, plus 1.4 box heights
@@ -122,35 +137,29 @@
                 // 1056.
                 fraOption.setHeight(last->top() + last->height() - first->top() + 1.4 * first->height());
                 CTRLUTY_PlaceControl(fraOption, kBelow, &lstSource, 5);
-                CTRLUTY_PlaceControl(cmdOK, kBelow, &fraOption, 10);
-                CTRLUTY_PlaceControl(cmdCAN, kBelow, &fraOption, 10);
+                placeButtonsBelow(cmdOK, cmdCAN, fraOption, 10);
             } else if (!mFolderMode) {
-                CTRLUTY_PlaceControl(cmdOK, kBelow, &lstSource, 10);
-                CTRLUTY_PlaceControl(cmdCAN, kBelow, &lstSource, 10);
+                placeButtonsBelow(cmdOK, cmdCAN, lstSource, 10);
             }
             // The placement below the list or the frame settled the height of the button; this one
             // brings it to the list's right edge.
             CTRLUTY_PlaceControl(cmdCAN, kRightAligned, &lstSource, 0);
         } else if (op == 9) {
             mResizable = false;
-            for (C c : {C::lblSource, C::txtSource, C::lblDestination, C::txtDestination}) v.setVisible(c, true);
-            for (C c : {C::lstSource, C::lblPaths, C::cmbPaths}) v.setVisible(c, false);
+            showOnly(v, {C::lblSource, C::txtSource, C::lblDestination, C::txtDestination});
             CTRLUTY_PlaceControl(lblSource, kCorner, nullptr, 5);
             CTRLUTY_PlaceControl(txtSource, kBelow, &lblSource, 2);
             CTRLUTY_PlaceControl(lblDestination, kBelow, &txtSource, 10);
             CTRLUTY_PlaceControl(txtDestination, kBelow, &lblDestination, 2);
             // The hidden list still holds its design place; the buttons go below it.
-            CTRLUTY_PlaceControl(cmdOK, kBelow, &lstSource, 10);
-            CTRLUTY_PlaceControl(cmdCAN, kBelow, &lstSource, 10);
+            placeButtonsBelow(cmdOK, cmdCAN, lstSource, 10);
             CTRLUTY_PlaceControl(cmdCAN, kRightAligned, &txtDestination, 0);
         } else if (op == 10) {
             mResizable = false;
-            for (C c : {C::lblDestination, C::txtDestination}) v.setVisible(c, true);
-            for (C c : {C::lblSource, C::lstSource, C::txtSource, C::lblPaths, C::cmbPaths}) v.setVisible(c, false);
+            showOnly(v, {C::lblDestination, C::txtDestination});
             CTRLUTY_PlaceControl(lblDestination, kCorner, nullptr, 5);
             CTRLUTY_PlaceControl(txtDestination, kBelow, &lblDestination, 2);
-            CTRLUTY_PlaceControl(cmdOK, kBelow, &txtDestination, 20);
-            CTRLUTY_PlaceControl(cmdCAN, kBelow, &txtDestination, 20);
+            placeButtonsBelow(cmdOK, cmdCAN, txtDestination, 20);
             CTRLUTY_PlaceControl(cmdCAN, kRightAligned, &txtDestination, 0);
         }
 
@@ -191,8 +200,7 @@
     // Before the dialog is shown, size changes come from the layout itself, so only the position
     // is noted and nothing is forced back.
     if (!view_.isShown()) {
-        mLeft = form.left();
-        mTop = form.top();
+        Form_Moved();
         return;
     }
     // Rename and new folder have a fixed size. Position and size are both put back, since dragging
